The line fuzz target looks at the splitter only after the whole stream has been fed. The count of held characters and the count of discarded bytes are checked only through their sum with the other bytes, so a byte booked under the wrong one goes unnoticed. A line that comes out one feed late also passes if the stream continues. After each feed, in all three ways of chunking, the number of lines given so far, the held characters and the discarded bytes should each match the independent segment-wise reading at that point. The existing checks should stay.

The target compares the splitter with an independent reading of the same rules, but that reading gives only a list of lines. `segmentwise` returns `Lines`, and `checkLines` compares it with `result.lines`. The other two things the splitter reports, `pendingSize()` and `discardedBytes()`, have no independent value to be compared with. Apart from the upper bound on `result.pending` and the comparison of the chunkings with each other, they enter only the accounting check, where the stream size must equal line bytes plus terminators plus `result.discarded` plus `result.pending`.

A sum cannot tell which term is wrong. Take the stream "a" followed by a NUL. The correct state is one held character and one discarded byte, and the sum is 2. A splitter that counted the NUL as held would report 2 and 0, and the sum would still be 2. Its line list would be empty, as it should be, and the three chunkings would agree with each other, because each would make the same mistake. Under the present lines that input passes.

The second gap is about time. `split` reads the two counts once, after its loop, and returns the accumulated lines. Nothing records what was true between feeds. The header promises that the sink is called once per line completed by the bytes of that feed, and `Receive_Cmd` waits only a limited time for a line. A line that stays inside the splitter until more bytes arrive is therefore a real fault for a caller, even if the final list is right.

An example is "ab", CR, "c", with a splitter that holds back a line whose terminator is the last byte of a chunk. Fed whole, the CR is not last, so "ab" comes out and one character is held. Fed byte by byte, nothing comes out after the third byte, but "ab" appears with the fourth. The outcomes are equal, so the present comparison accepts them. The fuzzer could still find the fault through a stream that ends at the CR, but it needs that other input. I want the input that already shows the fault to fail.

So the reading has to say what the state should be after any number of bytes. I let `segmentwise` record a `Step` after every byte: the bytes fed, the lines given, the characters held and the bytes discarded. `split` records the same four values after every feed. Since `fed` counts bytes from the start of the stream, the expected state for any feed is `reading.steps[step.fed - 1]`, wherever the chunk happens to end.

One alternative is to call the present `segmentwise` on each prefix after each feed. That needs little new code, but byte-by-byte feeding would then reread the stream from the start for every byte, which is quadratic work in a fuzz target. Another is to advance a stateful reference object beside the splitter. That is linear too, but it would need one reference per chunking, whereas a table with one entry per byte is computed once and serves all three.

The reading should stay different in kind from the splitter, or both could share a mistake. The splitter has a fixed array and a length. `segmentwise` keeps the whole piece in a string, however long it grows, and shortens it only when it is looked at. I keep that: the held count is the smaller of the piece's size and `UART_LINE_MAX`, and a byte is discarded if it is a NUL or if it takes the piece past `UART_LINE_MAX`. For 103 letters without a terminator, the last step says 100 held and 3 discarded. A CR after them gives one line of 100 characters, sets the held count to 0 and leaves the discarded count at 3.

Equality of `Split` needs care once it carries steps. The defaulted operator would compare them as well, and chunked feeding has other steps than a single feed by design, so correct code would fail. I write the operator out to compare the lines and the two final counts, which is what the defaulted one compares now. The comparisons of `chunked` and `bytewise` with `whole` therefore keep their meaning.

I put the new check after the existing ones for each chunking. A fault that the present checks catch then still aborts with its present message, and `checkSteps` speaks only when those are satisfied. It has three separate messages, for the number of lines, the held characters and the discarded bytes, because merging them would bring back the vagueness of the sum. It compares counts of lines and not their text at each step. That is enough, because `split` only appends to the list and the final list is compared in full.

An empty stream, which is an input of only the seed byte, makes no feed. Both step lists are then empty and the loop in `checkSteps` does nothing. For any other stream the index is safe: each chunk holds at least one byte, since the random size is a remainder plus 1, the byte-by-byte size is 1 and the single feed takes the whole stream. So `fed` is at least 1, and it cannot pass the stream size because `split` limits each chunk to what is left.

The expectations must hold for the splitter as it stands. The header describes the held count as the characters of the unfinished line, and the discarded bytes as NULs and the cut-off rest of long lines, which is exactly what the reading counts. The accounting check must already hold for a stream that stops inside an overlong line, so the cut-off bytes are probably counted as they arrive and not when the line ends. The exact moment still has to be confirmed by running the target over its corpus.

The cost is one small record per byte for the reading and for byte-by-byte feeding, which is linear in the input. The comment at the top also has to change, because it promises only that the lines equal the reading of the whole stream. Seeds worth keeping are a letter followed by a NUL, a line longer than `UART_LINE_MAX` with and without its end, and a terminator followed by more text. Temporarily breaking the splitter in the two ways described above would show that the new messages really fire.

@@ -1,7 +1,8 @@
 // Fuzzes the library's line splitter. The first input byte seeds how the rest
 // is cut into chunks; the rest is the byte stream as the device delivers it.
 // Checked: every line keeps the framing rules, every byte is accounted for,
-// and the lines equal a segment-by-segment reading of the whole stream
+// and after each feed the lines given, the characters held and the bytes
+// discarded equal a segment-by-segment reading of the stream up to there,
 // whatever the chunking.
 #include "line_splitter.h"
 
@@ -18,12 +19,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Where a splitter stands once `fed` bytes of the stream have gone in.
+struct Step {
+    std::size_t fed;
+    std::size_t lines;
+    std::size_t pending;
+    std::uint64_t discarded;
+};
+
 struct Split {
     Lines lines;
     std::size_t pending;
     std::uint64_t discarded;
+    std::vector<Step> steps;
 
-    bool operator==(const Split &) const = default;
+    // The steps follow the chunking, so only the outcome is compared.
+    bool operator==(const Split &other) const
+    {
+        return lines == other.lines && pending == other.pending && discarded == other.discarded;
+    }
 };
 
 void require(bool condition, const char *what)
@@ -38,21 +52,29 @@
 Split split(std::string_view stream, NextChunk nextChunk)
 {
     uart::LineSplitter splitter;
+    std::vector<Step> steps;
+    std::size_t fed = 0;
     Lines lines;
     while (!stream.empty()) {
         const std::size_t size = std::min(nextChunk(), stream.size());
         splitter.feed(stream.substr(0, size), [&](std::string_view line) { lines.emplace_back(line); });
         stream.remove_prefix(size);
+        fed += size;
+        steps.push_back({fed, lines.size(), splitter.pendingSize(), splitter.discardedBytes()});
     }
-    return {lines, splitter.pendingSize(), splitter.discardedBytes()};
+    return {lines, splitter.pendingSize(), splitter.discardedBytes(), steps};
 }
 
 // The same rules read another way: cut at CR, LF and BEL, drop NULs, keep the
 // first UART_LINE_MAX characters of each non-empty piece. The last piece has
-// no end yet and gives no line.
-Lines segmentwise(std::string_view stream)
+// no end yet and gives no line; what would be kept of it is pending. There is
+// one step per byte, so a feed may end anywhere and still find its step.
+Split segmentwise(std::string_view stream)
 {
     Lines lines;
+    std::size_t pending = 0;
+    std::uint64_t discarded = 0;
+    std::vector<Step> steps;
     std::string piece;
     for (const char byte : stream) {
         if (byte == '\r' || byte == '\n' || byte == '\a') {
@@ -63,12 +85,18 @@
                 lines.emplace_back("\a");
         } else if (byte != '\0') {
             piece += byte;
+            if (piece.size() > UART_LINE_MAX)
+                ++discarded;
+        } else {
+            ++discarded;
         }
+        pending = std::min<std::size_t>(piece.size(), UART_LINE_MAX);
+        steps.push_back({steps.size() + 1, lines.size(), pending, discarded});
     }
-    return lines;
+    return {lines, pending, discarded, steps};
 }
 
-void checkLines(const Split &result, std::string_view stream)
+void checkLines(const Split &result, const Split &reading, std::string_view stream)
 {
     std::uint64_t lineBytes = 0;
     for (const std::string &line : result.lines) {
@@ -86,7 +114,19 @@
                 == lineBytes + static_cast<std::uint64_t>(terminators) + result.discarded
                        + result.pending,
             "bytes in differ from bytes accounted for");
-    require(result.lines == segmentwise(stream), "lines differ from the segment-wise reading");
+    require(result.lines == reading.lines, "lines differ from the segment-wise reading");
+}
+
+// After each feed the splitter must stand where the segment-wise reading
+// stands after the same number of bytes.
+void checkSteps(const Split &result, const Split &reading)
+{
+    for (const Step &step : result.steps) {
+        const Step &expected = reading.steps[step.fed - 1];
+        require(step.lines == expected.lines, "a line not given by the feed that ends it");
+        require(step.pending == expected.pending, "wrong count of characters held after a feed");
+        require(step.discarded == expected.discarded, "wrong count of bytes discarded after a feed");
+    }
 }
 
 } // namespace
@@ -97,13 +137,17 @@
         return 0;
     const std::string_view stream(reinterpret_cast<const char *>(data) + 1, size - 1);
 
+    const Split reading = segmentwise(stream);
     const Split whole = split(stream, [&] { return stream.size(); });
-    checkLines(whole, stream);
+    checkLines(whole, reading, stream);
+    checkSteps(whole, reading);
 
     std::minstd_rand chunkSizes(data[0] + 1u);
     const Split chunked = split(stream, [&] { return std::size_t(chunkSizes() % 17 + 1); });
     require(chunked == whole, "chunked feeding gives other lines");
+    checkSteps(chunked, reading);
     const Split bytewise = split(stream, [] { return std::size_t(1); });
     require(bytewise == whole, "byte-by-byte feeding gives other lines");
+    checkSteps(bytewise, reading);
     return 0;
 }
